The Windows signing tests cover only two documents, a plain table and one with an earlier incremental update, and every signature in them uses the default options. Files written with object streams or linearised, a signature in a form's own empty field, and an uncertified signature with a visible mark, a reason and a location are neither read back nor handed to the verifiers. The check on what a signature leaves of the file it signs is also uneven: the second signer's case does not test the file's length first. Cover these cases, and apply the same, stricter check throughout.

These tests are where a PDF signed by the Windows build gets read back and then passed on to pdfsig, mutool and qpdf on the build machine. What they prove is limited by what they sign. Today DOCUMENTS holds "Table", which is plain_pdf(2), and "EarlierUpdate", which is plain_pdf(1) with one append_update. Both are hand-written files with classic cross-reference tables, so no signed file in this suite starts from a cross-reference stream.

The comment above DOCUMENTS gives the reason for the short list: it holds what a Windows build can make without the qpdf or gs commands. That limit concerns commands, not the library. The rewrite helper in the PDF samples uses the qpdf library, which this build already links, and its Layout values give object streams and linearisation. So I can add both layouts and stay within the rule in the comment, which then has to mention them.

The two layouts are worth having because the incremental update depends on how the file ends. PdfInspection records whether the last cross-reference section is a stream, and where the last startxref points, precisely because the update needs both. With object streams the last section is a stream. In a linearised file the last startxref normally points near the beginning of the file, not near its end. Adding entries to DOCUMENTS runs both parameterised tests on them with both key types, so each layout is also signed twice in a row.

The second gap is in signed_once, which always passes {} as the options to sign_pdf. With an empty field_name a new field is made, which is why the parameterised test expects "Assinatura1". I give signed_once an options parameter that defaults to {}, so the existing calls keep their meaning and a new case can set what it needs. Calling sign_pdf directly in the new cases would work as well, but it would repeat the joining of original and update that signed_once already does.

Two option cases seem enough. The first signs pdf_with_empty_field with field_name set to "Contratante". With the default options that document would get an extra field; with the name set, the inspection must list exactly one field, called "Contratante" and signed. The document holds no signature beforehand and certify keeps its default, so docmdp_permission must be 2.

The second case puts a mark of 240 by 80 points at (72, 72) on page 2 of a two-page US Letter file, with a reason and a location, and turns certify off. The rectangle lies well inside a 612 by 792 page, so the options check accepts it. The reason and location contain non-ASCII letters, so the strings take the UTF-16BE path. I only look for the /Reason and /Location keys and do not compare the encoded values, because the way the string is spelled in the file is not this test's concern. The signature dictionary cannot sit in a compressed stream, since its /Contents is addressed by byte offsets, so a plain text search finds the keys. Without certification, docmdp_permission must be empty.

The check on the original bytes is uneven as well. The single-signature test asserts that the signed file is longer before it calls std::equal, but the second-signer test calls std::equal(first.begin(), first.end(), second.begin()) with no such guard. If first held 9000 bytes and second came back with 8000, that call would read 1000 bytes past the end of second, and the outcome would be undefined. With the length asserted first, the same input stops at 8000 > 9000 with a clear failure.

I move this into one helper, expect_appended, and let it check two more things. The page count must equal that of the file before signing, and the last startxref must name an offset at or after the old length. For a file of 2000 bytes whose old section starts at 1700, a signed file still ending in startxref 1700 satisfies the prefix comparison, but fails the new check because 1700 is below 2000. Both facts come from inspect_pdf, so I need no parsing of my own.

An ASSERT inside a helper returns only from that helper, so a plain call would let the test carry on after a fatal failure, which is weaker than the present ASSERT_GT in the test body. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does. The helper inspects both files again, which costs a little time, but the samples have one or two pages.

All the new cases call export_for_verifiers with a count of 1, and the new layouts export through the parameterised tests with 1 or 2. The folder is named after the running test, so distinct test names keep the exports apart. The inspection does not report where a mark sits, so the second case does not claim to pin its position; it pins that the marked file reads back as signed and uncertified. It still has to be checked that the verification script does not expect a fixed number of folders, although it probably just goes through whatever it finds.

@@ -25,8 +25,20 @@
         TestPki::shared().issue(key_type, CertOptions::with_cn(name)), TestPki::shared().chain());
 }
 
-Bytes signed_once(const Bytes& original, const std::shared_ptr<TestSigner>& signer) {
-    const SignedPdf signed_pdf = sign_pdf(original, inspect_pdf(original), {}, signer);
+// What a signature does to the file it signs: it only adds bytes at the end, the pages stay as
+// many as they were, and the last cross-reference section is one of the added bytes.
+void expect_appended(const Bytes& before, const Bytes& after) {
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()))
+        << "the original is a prefix of the signed file";
+    const PdfInspection inspection = inspect_pdf(after);
+    EXPECT_EQ(inspection.page_count, inspect_pdf(before).page_count);
+    EXPECT_GE(inspection.startxref, before.size());
+}
+
+Bytes signed_once(const Bytes& original, const std::shared_ptr<TestSigner>& signer,
+                  const PdfSignatureOptions& options = {}) {
+    const SignedPdf signed_pdf = sign_pdf(original, inspect_pdf(original), options, signer);
     Bytes whole = original;
     whole.insert(whole.end(), signed_pdf.update.begin(), signed_pdf.update.end());
     return whole;
@@ -36,8 +48,9 @@
     const char* name;
     std::string (*make)();
 };
-// What a Windows build can make without the qpdf or gs commands: a plain table, and a file that
-// already carries an incremental update (its page text rewritten).
+// What a Windows build can make without the qpdf or gs commands: a plain table, a file that
+// already carries an incremental update (its page text rewritten), and files laid out by the qpdf
+// library (object streams with a cross-reference stream, linearised).
 const Document DOCUMENTS[] = {
     {"Table", [] { return plain_pdf(2); }},
     {"EarlierUpdate",
@@ -46,6 +59,8 @@
          return append_update(plain_pdf(1), {{6, "<< /Length " + std::to_string(text.size()) +
                                                      " >>\nstream\n" + text + "\nendstream"}});
      }},
+    {"ObjectStreams", [] { return rewrite(plain_pdf(2), Layout::object_streams); }},
+    {"Linearised", [] { return rewrite(plain_pdf(2), Layout::linearised); }},
 };
 
 class PdfSignedOnWindows : public ::testing::TestWithParam<std::tuple<KeyType, Document>> {};
@@ -55,9 +70,7 @@
     const Bytes signed_file =
         signed_once(original, signer_named(std::get<0>(GetParam()), "Maria da Silva"));
 
-    ASSERT_GT(signed_file.size(), original.size());
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), signed_file.begin()))
-        << "the original is a prefix of the signed file";
+    ASSERT_NO_FATAL_FAILURE(expect_appended(original, signed_file));
     const PdfInspection inspection = inspect_pdf(signed_file);
     EXPECT_TRUE(inspection.has_signatures);
     ASSERT_EQ(inspection.signature_fields.size(), 1u);
@@ -73,7 +86,7 @@
         signed_once(original, signer_named(std::get<0>(GetParam()), "Maria da Silva"));
     const Bytes second = signed_once(first, signer_named(KeyType::Rsa2048, "Jose Pereira"));
 
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin()));
+    ASSERT_NO_FATAL_FAILURE(expect_appended(first, second));
     const PdfInspection inspection = inspect_pdf(second);
     ASSERT_EQ(inspection.signature_fields.size(), 2u);
     EXPECT_EQ(inspection.signature_fields[0].name, "Assinatura1");
@@ -92,5 +105,42 @@
                                     std::get<1>(param_info.param).name;
                          });
 
+TEST(PdfSignedWithOptionsOnWindows, EmptyFieldOfTheForm) {
+    const Bytes original = to_bytes(pdf_with_empty_field());
+    PdfSignatureOptions options;
+    options.field_name = "Contratante";
+    const Bytes signed_file =
+        signed_once(original, signer_named(KeyType::P256, "Assinante de Teste"), options);
+
+    ASSERT_NO_FATAL_FAILURE(expect_appended(original, signed_file));
+    const PdfInspection inspection = inspect_pdf(signed_file);
+    ASSERT_EQ(inspection.signature_fields.size(), 1u) << "the form's own field is used";
+    EXPECT_EQ(inspection.signature_fields[0].name, "Contratante");
+    EXPECT_TRUE(inspection.signature_fields[0].is_signed);
+    EXPECT_EQ(inspection.docmdp_permission, 2);
+    export_for_verifiers(original, signed_file, 1);
+}
+
+TEST(PdfSignedWithOptionsOnWindows, VisibleMarkWithoutCertification) {
+    const Bytes original = to_bytes(plain_pdf(2));
+    PdfSignatureOptions options;
+    options.reason = "Aprovação";
+    options.location = "Brasília";
+    options.certify = false;
+    options.appearance = PdfSignatureAppearance{2, 72, 72, 240, 80};
+    const Bytes signed_file =
+        signed_once(original, signer_named(KeyType::Rsa2048, "Assinante de Teste"), options);
+
+    ASSERT_NO_FATAL_FAILURE(expect_appended(original, signed_file));
+    const PdfInspection inspection = inspect_pdf(signed_file);
+    ASSERT_EQ(inspection.signature_fields.size(), 1u);
+    EXPECT_TRUE(inspection.signature_fields[0].is_signed);
+    EXPECT_FALSE(inspection.docmdp_permission.has_value());
+    const std::string text = to_text(signed_file);
+    EXPECT_NE(text.find("/Reason"), std::string::npos);
+    EXPECT_NE(text.find("/Location"), std::string::npos);
+    export_for_verifiers(original, signed_file, 1);
+}
+
 }  // namespace
 }  // namespace quorvel::test
